When a check in the task sorting and grouping tests fails, the output says little about what went wrong. Table cases have no names, a failed pair in the long random list reports just its index, and a folder group missing from the result ends the test with a bare exception. Failures should identify the case and list the tasks involved in readable form, with id, creation time and due date, or the groups that were found. The contents of the "A" folder group should be checked too. What the tests already require must stay required.

These tests check the right things, but they report badly. The table loop compares idsOf(sortTasks(c.input, c.sort)) with c.expected and adds no message. The two neighbour loops stream just i. The folder test reads its groups through groups.at. In each place the person who reads a failure has to reconstruct the input before thinking about the cause.

The table loop is the weakest spot. All five cases run through the same two EXPECT_EQ lines, so a failure reports the same line number whichever case broke. GoogleTest prints the expression text c.expected, which is equally anonymous. The values do not help much either: TaskItem declares equality but no stream output, so a mismatch between c.input and before comes out as raw object bytes. A QStringList probably fares little better, because QString is not a type that GoogleTest knows how to print as text.

I therefore start by giving each case a short name as the first member of the struct, and I pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than repeating the name in each message, because it attaches to both checks in the iteration and to any check added there later. Splitting the table into separate tests would also give names, but it would repeat the same body five times and lose the compact layout.

Next I need a readable form of a task. A small describe function gives the id, the creation instant and either the due instant or the word undated. Those are the fields that matter here: the two orders depend on createdAt and dueDate, and the id ties the output to the expected lists. Instant already offers toISO8601Seconds, so I need no date formatting of my own. An overload for a list puts each task on its own line and says none for an empty list, which matters because the first case is empty.

I considered a PrintTo overload for TaskItem, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type to be found, and then other tests could end up with a competing definition. Local functions that are streamed explicitly keep the effect inside these tests. They also let me print c.expected next to the sorted tasks, which a printer for TaskItem alone would not cover.

Take the case with n1, d2, n2, d1 and n3 under TaskSort::dueAsc, and suppose a faulty sort returned d2 before d1. Under the present lines the failure shows the expression texts and two hard-to-read lists, with no hint that this is the undated case. Under the new lines the trace reads "by due date, undated last", the message gives the expected ids as d1, d2, n1, n2, n3, and the first sorted task appears as d2 (created 2024-01-01T00:00:00Z, due 2024-01-20T00:00:00Z). The wrong pair is then obvious from the dates.

The neighbour loops have a different problem. Their checks are boolean, so GoogleTest can print just the condition and the value false, followed by the index. With an index of, say, 137 there is no way to tell whether the key order or the tie order was violated. I keep the index and add both tasks. If the two creation instants or due dates are equal, stability broke; if they differ, the ordering itself did. Two undated neighbours are covered as well, since both then say undated. The conditions themselves stay exactly as they are.

In the folder test, ASSERT_EQ on groups.size() tells me that the count is not four, but not which groups came back. Suppose grouping folded case and put task 4 in with 1 and 3. Today the failure says 3 against 4 and the test stops there. With a listing of the groups in the message, the reader sees folder "a" holding 1, 3 and 4, and the cause needs no debugger. The listing has to keep the empty id apart from a missing one, so an id is printed in quotes and std::nullopt as no folder.

The calls to groups.at have a second weakness. If there are four groups but one sits under an unexpected key, at throws std::out_of_range, and the test ends with that exception before the remaining groups are looked at. I replace it with a lookup through find that yields an empty id list when the group is absent. Each expected list holds at least one id, so an absent group still fails its check, and the failure now carries the listing. I leave the size check as an ASSERT, because its message already contains all the groups.

The comment above those checks admits that the contents of the "A" group go unchecked. Task 4 is the one task made with folder id "A", so its group must hold exactly that id, and I add that expectation beside the others. It belongs with this work because the lookup and the listing make it a single line, and the comment has to change with it. The listing follows the iteration order of an unordered map, which is acceptable since it appears in messages and is never compared.

Cost is not a concern for passing runs. GoogleTest evaluates a streamed message just when the check fails, so describe does not run for the neighbours in the random list unless a pair is wrong. The group listing is the exception, as I build it once up front to share it among five checks, but it covers five tasks.

One limit is worth keeping in mind. The check that the input is untouched compares whole TaskItem values, while the message shows three fields of each. If sortTasks ever altered a title, the check would still fail but the two listings would look alike. I accept that, because the likely fault is a reordering, and printing every member would bury the useful part. The strings rely on std::string, so I include its header directly.

@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Returns a copy with only the deadline flag changed, so the last case can show that dueAsc orders
@@ -21,40 +24,74 @@
     return task;
 }
 
+// A task as failure messages show it: its id and the two instants the orders depend on. Without
+// this GoogleTest would print the raw bytes of a TaskItem.
+std::string describe(const TaskItem& task) {
+    return task.id.toStdString() + " (created " + task.createdAt.toISO8601Seconds() +
+           (task.dueDate ? ", due " + task.dueDate->toISO8601Seconds() : ", undated") + ")";
+}
+
+// One task per line, in list order.
+std::string describe(const QList<TaskItem>& tasks) {
+    std::string text;
+    for (const auto& task : tasks)
+        text += "\n  " + describe(task);
+    return text.empty() ? " none" : text;
+}
+
+// Every group with its tasks. Ids are quoted, so the empty id differs visibly from no folder.
+std::string describeGroups(const auto& groups) {
+    std::string text = "groups found:";
+    for (const auto& [folderId, tasks] : groups)
+        text += "\n" + (folderId ? "folder \"" + folderId->toStdString() + "\"" : "no folder") +
+                ":" + describe(tasks);
+    return text;
+}
+
 // Newest first, or by due date with undated last; ties keep the input order, which is untouched.
 TEST(TaskSort, ordersAsDocumented) {
     // In makeTask the arguments after the id are folder, creation day and due day, as the
     // expectations show. In the fourth case all due dates are day 4, so dueAsc keeps x, y, z in
     // input order even though their creation days are 9, 1 and 5.
     const struct {
+        const char* name;
         QList<TaskItem> input;
         TaskSort sort;
         QStringList expected;
     } cases[] = {
-        {{}, TaskSort::dueAsc, {}},
-        {{makeTask("a", {}, day(2)), makeTask("b", {}, day(5)), makeTask("c", {}, day(2)),
+        {"empty list", {}, TaskSort::dueAsc, {}},
+        {"newest first, ties in input order",
+         {makeTask("a", {}, day(2)), makeTask("b", {}, day(5)), makeTask("c", {}, day(2)),
           makeTask("d", {}, day(2))},
          TaskSort::createdDesc,
          {"b", "a", "c", "d"}},
-        {{makeTask("n1"), makeTask("d2", {}, day(1), day(20)), makeTask("n2"),
+        {"by due date, undated last",
+         {makeTask("n1"), makeTask("d2", {}, day(1), day(20)), makeTask("n2"),
           makeTask("d1", {}, day(1), day(5)), makeTask("n3")},
          TaskSort::dueAsc,
          {"d1", "d2", "n1", "n2", "n3"}},
-        {{makeTask("x", {}, day(9), day(4)), makeTask("y", {}, day(1), day(4)),
+        {"equal due dates ignore creation",
+         {makeTask("x", {}, day(9), day(4)), makeTask("y", {}, day(1), day(4)),
           makeTask("z", {}, day(5), day(4))},
          TaskSort::dueAsc,
          {"x", "y", "z"}},
-        {{withDeadlineFlag(makeTask("late", {}, day(1), day(9)), true),
+        {"by due date, deadline flag ignored",
+         {withDeadlineFlag(makeTask("late", {}, day(1), day(9)), true),
           withDeadlineFlag(makeTask("early", {}, day(1), day(2)), false)},
          TaskSort::dueAsc,
          {"early", "late"}},
     };
     for (const auto& c : cases) {
-        // The copy taken before the call lets the next check prove that sortTasks did not reorder
+        SCOPED_TRACE(c.name);
+        // The copy taken before the call lets the last check prove that sortTasks did not reorder
         // c.input.
         const QList<TaskItem> before = c.input;
-        EXPECT_EQ(idsOf(sortTasks(c.input, c.sort)), c.expected);
-        EXPECT_EQ(c.input, before);
+        const auto sorted = sortTasks(c.input, c.sort);
+        EXPECT_EQ(idsOf(sorted), c.expected)
+            << "expected ids: " << c.expected.join(QStringLiteral(", ")).toStdString()
+            << "\nsorted tasks:" << describe(sorted);
+        EXPECT_EQ(c.input, before) << "input now:" << describe(c.input)
+                                   << "\ninput before:" << describe(before);
     }
 }
 
@@ -79,7 +116,7 @@
         const auto &a = newest[i - 1], &b = newest[i];
         EXPECT_TRUE(a.createdAt > b.createdAt ||
                     (a.createdAt == b.createdAt && position(a) < position(b)))
-            << i;
+            << "at " << i << ": " << describe(a) << " stands before " << describe(b);
     }
 
     const auto byDue = sortTasks(tasks, TaskSort::dueAsc);
@@ -90,7 +127,8 @@
         // equal dates, fall to the tie branch on the next line, where optional equality covers
         // both.
         const bool ordered = a.dueDate && (!b.dueDate || *a.dueDate < *b.dueDate);
-        EXPECT_TRUE(ordered || (a.dueDate == b.dueDate && position(a) < position(b))) << i;
+        EXPECT_TRUE(ordered || (a.dueDate == b.dueDate && position(a) < position(b)))
+            << "at " << i << ": " << describe(a) << " stands before " << describe(b);
     }
 }
 
@@ -100,12 +138,18 @@
                                 makeTask("3", QStringLiteral("a")),
                                 makeTask("4", QStringLiteral("A")), makeTask("5", QString())};
     const auto groups = groupByFolder(tasks);
-    // There are four groups: "a", no folder, the empty string and "A". Only the "A" group's
-    // contents go unchecked.
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(idsOf(groups.at(QStringLiteral("a"))), QStringList({"1", "3"}));
-    EXPECT_EQ(idsOf(groups.at(std::nullopt)), QStringList({"2"}));
-    EXPECT_EQ(idsOf(groups.at(QString())), QStringList({"5"}));
+    const std::string found = describeGroups(groups);
+    // A missing group gives no ids, so its check fails with the listing where at() would throw.
+    const auto idsIn = [&](const std::optional<QString>& folderId) {
+        const auto group = groups.find(folderId);
+        return group == groups.end() ? QStringList() : idsOf(group->second);
+    };
+    // There are four groups: "a", no folder, the empty string and "A".
+    ASSERT_EQ(groups.size(), 4u) << found;
+    EXPECT_EQ(idsIn(QStringLiteral("a")), QStringList({"1", "3"})) << found;
+    EXPECT_EQ(idsIn(std::nullopt), QStringList({"2"})) << found;
+    EXPECT_EQ(idsIn(QString()), QStringList({"5"})) << found;
+    EXPECT_EQ(idsIn(QStringLiteral("A")), QStringList({"4"})) << found;
 }
 
 } // namespace
